The find and replace dialogs forget what the user searched for. A search only passes the text on to the program, so anyone alternating between two or three words has to type them again, and a replacement text has to be retyped the same way. Please let the user bring back texts used earlier in the same run of the program with the Up and Down arrow keys, in the find field of both dialogs and in the replacement field, with a tooltip that mentions the keys. Searches and replacements themselves must work as they do now.

Today a click on findNext_ does one thing: it emits findNextRequested with the current text of find_. The two replace buttons work the same way, emitting their signal with the text of findField() and of replace_. Nothing in these handlers keeps the text, so as soon as the user types another word, the previous one is gone from the dialog's point of view. The program's main window does the searching, but the texts are entered here, so remembering them for re-entry belongs here too.

The first question is where the remembered texts live. If each dialog kept its own list, a word searched for in the find dialog would be missing from the replace dialog, and a dialog constructed afresh would start empty. I therefore keep two lists for the whole run of the program, one for find texts and one for replacement texts, each a function-local static. That also leaves the class declarations alone. I do not write the lists to settings: that would store what users type on disk, which is a separate decision.

The second question is how the user gets at the lists. A QCompleter on each field is the obvious Qt tool, but its popup opens while the user types and takes part in handling Enter, and findNext_ is the default button, so Enter already has a meaning here. The Up and Down keys have no use in a single-line QLineEdit without a completer. Two QShortcut objects per field, with the context set to Qt::WidgetShortcut, react only when that field has the focus, so the find field and the replacement field never compete for the same key. Because arrow keys are easy to overlook, each field also gets a tooltip that mentions them.

A text is recorded when it is used, not when it is typed. For findNext_ that happens just before findNextRequested is emitted, so a receiver that changes the field cannot affect what is stored. For replaceOne_ and replaceAll_ I connect the recording before the existing connections that emit the requests. Qt calls slots in connection order, so the order is the same there, and the emitting handlers stay as they are.

Stepping through a list needs a position, and I derive it from the field's text instead of storing an index. If the text is in the list, its index is the position; if it is not, the position is one past the newest entry. Up subtracts one, Down adds one, and a result outside the list leaves the field alone. A stored index would have to be corrected whenever the user edits the field or the list is reordered, while the derived one cannot go stale.

Take a user who searches for "alpha", then for "beta", and then presses Up in the find field. With the present handlers both words have only been emitted, so there is nothing to bring back and "beta" stays. With the lists, the find list is "alpha", "beta"; "beta" is at index 1, so Up gives index 0 and the field shows "alpha". Down returns to "beta", and another Down gives index 2, which equals the size, so nothing changes. If the user has typed "gam" instead, the position is 2 and Up shows "beta".

Recalling a text should not destroy a half-typed one. setText clears the undo history of a QLineEdit, so I select everything and call insert, which keeps the typed text within reach of undo. insert also emits textChanged, and the enabling of the search buttons follows the find text, so a recalled word in an empty find field makes them usable just as typing does.

There are a few limits to settle. An empty text is not stored: replacing with nothing is legitimate, but clearing the field is easier than stepping to a blank entry. A text used again is removed from its old place and appended, so it appears once, as the newest. Each list holds at most 20 entries; the twenty-first distinct text pushes out the oldest. Since an append adds one entry at a time, a single removeFirst is enough.

A test should show a dialog, give the find field the focus, click the find button with two different texts and check what Up and Down produce, including at both ends. It should also check that a text used in one dialog can be recalled in the other, and that a replacement text turns up only in the replacement field. Since the lists outlive a dialog, such tests need their own distinctive texts, or an earlier case can influence a later one.

@@ -1,12 +1,63 @@
-// Find and replace dialogs.
+// Find and replace dialogs, and the recently used texts that their fields can bring back.
 #include "ui/search_dialogs.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace veksa {
+
+namespace {
+
+constexpr int kMaxRecentTexts = 20;
+
+// Texts already searched for and replaced with, oldest first. They live as long as the program, so
+// both dialogs share them and a dialog created later still offers them.
+QStringList& recentFindTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+QStringList& recentReplaceTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// A text used again moves to the newest end instead of appearing twice.
+void remember(QStringList& texts, const QString& text) {
+  if (text.isEmpty()) return;
+  texts.removeAll(text);
+  texts.append(text);
+  if (texts.size() > kMaxRecentTexts) texts.removeFirst();
+}
+
+// The position follows from the field's text; a text not in the list stands after the newest one.
+// Unlike setText, insert keeps the undo history, so a half-typed text is not lost.
+void recall(QLineEdit* field, const QStringList& texts, int step) {
+  auto at = texts.indexOf(field->text());
+  if (at < 0) at = texts.size();
+  const auto next = at + step;
+  if (next < 0 || next >= texts.size()) return;
+  field->selectAll();
+  field->insert(texts.at(next));
+}
+
+// Up goes to older texts and Down to newer ones, only while the field itself has the focus. The
+// list is kept by reference, so it must outlive the field.
+void recallWithArrows(QLineEdit* field, const QStringList& texts) {
+  field->setToolTip(QStringLiteral("Стрелки вверх и вниз: ранее использованные тексты"));
+  for (const int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field, &texts, step] { recall(field, texts, step); });
+  }
+}
+
+}  // namespace
 
 // The grid is created in the initializer list because addField and addButton place widgets in it;
 // the find field takes row 0 and "Найти далее" takes row 0 of the button column.
@@ -18,7 +69,11 @@
   findNext_ = addButton(QStringLiteral("Найти далее"), "findNextButton");
   findNext_->setDefault(true);
   enableWithFindText(findNext_);
-  connect(findNext_, &QPushButton::clicked, this, [this] { emit findNextRequested(find_->text()); });
+  recallWithArrows(find_, recentFindTexts());
+  connect(findNext_, &QPushButton::clicked, this, [this] {
+    remember(recentFindTexts(), find_->text());
+    emit findNextRequested(find_->text());
+  });
 }
 
 // Fields fill columns 0 and 1 row by row, counted by fields_, so a second field lands below the
@@ -66,6 +121,14 @@
       replaceAll_(addButton(QStringLiteral("Заменить все"), "replaceAllButton")) {
   enableWithFindText(replaceOne_);
   enableWithFindText(replaceAll_);
+  recallWithArrows(replace_, recentReplaceTexts());
+  // Connected ahead of the requests below, so the texts are stored before anyone acts on them.
+  for (QPushButton* button : {replaceOne_, replaceAll_}) {
+    connect(button, &QPushButton::clicked, this, [this] {
+      remember(recentFindTexts(), findField()->text());
+      remember(recentReplaceTexts(), replace_->text());
+    });
+  }
   connect(replaceOne_, &QPushButton::clicked, this,
           [this] { emit replaceRequested(findField()->text(), replace_->text()); });
   connect(replaceAll_, &QPushButton::clicked, this,
